When a test uses ExtraParts and a fatal check makes it return before it reaches Undo, the box geosets and the solid material stay open, and the geometry is destroyed with its counts still raised. Make the clean-up happen on that path too, after the instance is released, so that one failed check does not leave stray handles behind. Tests that call Undo themselves must keep working as they do now.

ExtraParts makes three box geosets and a solid material, and raises emitterCount, the cloth list and boltCount in the model's geometry. The only thing that reverses this is Undo, and a test has to call it by hand. A googletest ASSERT_ macro returns from the test function when it fails, so any such check placed between the set-up and Undo skips the clean-up. The destructor of OverlayModel does not help, because it only calls ModelGeometryDestroy and ModelDataDestroy and knows nothing of the extra handles.

The obvious remedy is to give ExtraParts a destructor that does the work of Undo, but the order would be wrong. Its constructor takes the ModelInstance, so the object is declared after the instance and is destroyed before it. The handles would then be closed while the instance's graphics model still uses them, which the comment on Undo forbids. OverlayModel is the better owner: the comment on its destructor says that each test declares its unique_ptr after the model, so the instance is already gone when that destructor runs, on an early return as well.

I therefore let the model keep the four handles in extraHandles and move the body of Undo into UndoExtraParts on OverlayModel. ExtraParts fills the list at the end of its constructor, its Undo forwards to the new function, and the destructor calls the same function before ModelGeometryDestroy. Undo keeps its signature, so the tests that call it need no change. The handles are passed to HandleClose today whatever their type, so they should also fit in a vector of HHandle, the type the constructor already uses for its parts list.

Take a test that fails a fatal check right after the set-up. Under the present lines, ModelGeometryDestroy receives a geometry with emitterCount 1, boltCount 1 and one cloth entry that points at piece, and four handles are never closed. Under the new lines, the instance is released first, then the destructor sets both counts to 0, clears the cloth list and closes the four handles, and only then destroys the geometry. In a test that passes, Undo does all this at the point where it does it today. It also empties extraHandles, so the later call from the destructor returns at once and no handle is closed twice.

A model without extra parts has an empty list, so its destructor leaves the geometry's counts alone. The comments that name Undo as the only place of clean-up have to mention the destructor too. A passing run covers the explicit Undo followed by the destructor, which is where a double close would show. The early return itself only happens when a check fails, so I would try it by making one fail on purpose, and not add a permanent test that has to fail.

@@ -6,7 +6,7 @@
  * bytes into a ModelGeometry and ModelData through the model readers and builds instances on them,
  * so each instance must be released before its OverlayModel. ExtraParts remakes an instance's
  * graphics model with an emitter, a cloth and a lightning part after the geosets, raising the
- * geometry's counts to match until Undo.
+ * geometry's counts to match until Undo or, when a test returns early, the OverlayModel's end.
  */
 #include "GrGeosetLocal.h"
 #include "MdlOverlay.h"
@@ -103,8 +103,24 @@
     // test declares its unique_ptr after the model, so it goes first at scope end; tests that
     // close handles early reset it by hand.
     ~OverlayModel() {
+        // A fatal check returns from a test before its Undo; the instance is gone by now, so the
+        // extra parts can go here.
+        UndoExtraParts();
         ModelGeometryDestroy(&g);
         ModelDataDestroy(&d);
+    }
+    // The geosets and material of ExtraParts, empty when there are none or they are closed.
+    std::vector<HHandle> extraHandles;
+    // Puts the counts back and closes the handles; a second call does nothing.
+    void UndoExtraParts() {
+        if (extraHandles.empty())
+            return;
+        g.emitterCount = 0;
+        g.cloth.Clear();
+        g.boltCount = 0;
+        for (HHandle h : extraHandles)
+            HandleClose(h);
+        extraHandles.clear();
     }
     std::unique_ptr<ModelInstance> Instance() {
         const float at[3] = {0, 0, 0};
@@ -167,7 +183,7 @@
 // one emitter, one cloth piece and one lightning piece, in that order.
 struct ExtraParts {
     // The three box geosets give the emitter, cloth and lightning parts something to draw. They
-    // and material belong to this object and are closed in Undo.
+    // and material are handed to the model, which closes them in Undo or in its destructor.
     HGrGeoset boxes[3];
     HGrMaterial material;
     static const uint8_t piece;
@@ -196,17 +212,12 @@
         model->g.emitterCount = 1;
         model->g.cloth.Add(&piece);
         model->g.boltCount = 1;
+        model->extraHandles.assign(boxes, boxes + 3);
+        model->extraHandles.push_back(material);
     }
     // Call this only after the instance is released: it puts the counts back and closes the
     // geosets and material that the instance's graphics model used.
-    void Undo(OverlayModel* model) {
-        model->g.emitterCount = 0;
-        model->g.cloth.Clear();
-        model->g.boltCount = 0;
-        for (HGrGeoset h : boxes)
-            HandleClose(h);
-        HandleClose(material);
-    }
+    void Undo(OverlayModel* model) { model->UndoExtraParts(); }
 };
 const uint8_t ExtraParts::piece = 0;
 
